The list benchmarks measure appending and removing only one element at a time. `Array` also has `AppendAll`, which moves a whole list to the tail of another, and `RemoveIf`, which drops matching elements in one pass, and neither has a measurement. A slowdown in these bulk operations on a large bookings file would therefore go unnoticed.

Please measure both at the list sizes the benchmarks already use, with a linear complexity fit. `RemoveIf` should be measured when no element, about half of the elements and every element matches, and its results should show how many were removed. Existing benchmarks should stay as they are.

The benchmarks registered here are `BM_Append`, `BM_WalkByFind`, `BM_WalkByNext`, `BM_RemoveAllFromTail` and `BM_RemoveOneInMiddle`. Going by these names, growth and shrinkage are measured through single-element calls. Among the further operations of `Array` that change many elements in one call are `AppendAll` and `RemoveIf`, and no registration covers either. With the present registrations, a change that made one of them quadratic would leave every reported figure untouched.

Both operations have their own loops, so the existing figures say nothing about them. `AppendAll` reserves space for both lists, then renumbers and relinks each moved node. `RemoveIf` erases the matching nodes and then walks the survivors to restore `Index`, `Prev` and `Next`. Each is meant to be linear in the list length, which is exactly what a fit against `benchmark::oN` can check.

For `AppendAll` I move a list of n elements onto a list that already holds n. Appending to an empty list would be simpler, but it never links the first moved node to an existing tail, and it has no existing nodes to carry over when the storage grows. With both lists at length n, the work still grows in proportion to n, so `SetComplexityN(n)` remains the right input for the fit. At the smallest size, 1024, the target ends up with 2048 elements.

`RemoveIf` depends on the share of matching elements as well as on the length. When nothing matches, the cost is the predicate plus relinking the full list. When everything matches, the cost is mostly freeing records and nodes. About half gives a mixture in which survivors have to close up over gaps. I want these three as separate measurements, because a single average case could hide a regression in one of the extremes.

The filled records already offer a convenient predicate, since `Fuelle` sets `Sekunde` to the position modulo 60. Comparing `Sekunde` with a limit of 0, 30 or 60 therefore selects none, about half or all of the records, and no new test data is needed. The half comes in runs of 30 neighbouring elements rather than alternating ones, which is good enough here because the gaps are still spread over the whole list.

The limit could be a second benchmark argument next to the length. However, the complexity fit is computed over a whole registered family, so three different shares would be mixed into one curve and the coefficient would describe none of them. `BENCHMARK_CAPTURE` gives each share its own family with its own name and its own fit, while the body is written once. The names `keines`, `haelfte` and `alle` follow the German vocabulary of the surrounding code.

Both operations consume their input, so the lists have to be rebuilt for each iteration. The rebuilding belongs outside the clock, and so does freeing whatever is left afterwards. Otherwise, the case where nothing matches would mainly report the destruction of n records. I therefore pause the timer both for filling and for an explicit `Clear` at the end. The destructors then find empty lists and have only the vectors' storage to release. The price is that a run takes noticeably longer on the wall clock than the reported times suggest, most of all at small sizes, where filling outweighs the measured call.

Two examples show the difference. For a length of 1024 and the limit 30, the list holds 17 full rounds of 60 plus 4 more elements, so 17 times 30 plus 4, that is 514 elements, are removed and 510 stay. Today no result exists for this input; afterwards `BM_RemoveIf/haelfte` reports a time for it together with the count 514. For a length of 131072 and the limit 60, the count is 131072, because every `Sekunde` lies below 60.

I report that count as a user counter called `entfernt`. It costs nothing inside the loop beyond storing the return value, and it lets a reader confirm from the output that the three families really do what their names say. The same value goes through `DoNotOptimize`, in keeping with how `BM_Append` treats `Kopf`. These counts, 0, 514 and 1024 at the smallest length, are what a check of the output should pin down; the timings themselves depend on the machine.

The registrations reuse the range from `kKlein` to `kGross` with the multiplier 4, so the new figures stand beside the old ones at equal lengths. The comment at the top lists what is measured, and it has to mention the bulk operations as well. The five existing registrations keep their names and arguments, so anyone comparing earlier results by benchmark name can continue to do so. Nothing in `Array` has to change, since both methods are public and the count is already returned.

@@ -1,5 +1,6 @@
-// The document's lists at the size of a large bookings file: appending, walking by position
-// (as the loops over all elements do), walking along the links, and removing.
+// The document's lists at the size of a large bookings file: appending one by one and a whole
+// list at once, walking by position (as the loops over all elements do), walking along the
+// links, and removing one by one and by condition.
 #include <benchmark/benchmark.h>
 
 #include "model/Array.h"
@@ -21,6 +22,25 @@
     Array<books*> liste;
     Fuelle(liste, n);
     benchmark::DoNotOptimize(liste.Kopf);
+  }
+  state.SetComplexityN(n);
+}
+
+// One AppendAll: a list of n moves to the tail of another list of n.
+void BM_AppendAll(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Array<books*> liste;
+    Array<books*> neue;
+    Fuelle(liste, n);
+    Fuelle(neue, n);
+    state.ResumeTiming();
+    liste.AppendAll(neue);
+    benchmark::DoNotOptimize(liste.Kopf);
+    state.PauseTiming();
+    liste.Clear();  // the elements are freed outside the measurement
+    state.ResumeTiming();
   }
   state.SetComplexityN(n);
 }
@@ -77,14 +97,40 @@
   state.SetComplexityN(n);
 }
 
+// One RemoveIf on a list of n, removing the elements whose Sekunde is below `grenze`. Fuelle
+// counts Sekunde from 0 to 59 over and over: 0 removes none, 30 about half, 60 all of them.
+// The counter "entfernt" shows how many were removed.
+void BM_RemoveIf(benchmark::State& state, int grenze) {
+  const int n = static_cast<int>(state.range(0));
+  int entfernt = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Array<books*> liste;
+    Fuelle(liste, n);
+    state.ResumeTiming();
+    entfernt = liste.RemoveIf([grenze](const books& b) { return b.Sekunde < grenze; });
+    benchmark::DoNotOptimize(entfernt);
+    state.PauseTiming();
+    liste.Clear();  // the elements left over are freed outside the measurement
+    state.ResumeTiming();
+  }
+  state.counters["entfernt"] = entfernt;
+  state.SetComplexityN(n);
+}
+
 constexpr int kKlein = 1 << 10;
 constexpr int kGross = 1 << 17;  // beyond 100,000
 
 BENCHMARK(BM_Append)->RangeMultiplier(4)->Range(kKlein, kGross)->Complexity(benchmark::oN);
+BENCHMARK(BM_AppendAll)->RangeMultiplier(4)->Range(kKlein, kGross)->Complexity(benchmark::oN);
 BENCHMARK(BM_WalkByFind)->RangeMultiplier(4)->Range(kKlein, kGross)->Complexity(benchmark::oN);
 BENCHMARK(BM_WalkByNext)->RangeMultiplier(4)->Range(kKlein, kGross)->Complexity(benchmark::oN);
 BENCHMARK(BM_RemoveAllFromTail)->RangeMultiplier(4)->Range(kKlein, kGross)->Complexity(benchmark::oN);
 BENCHMARK(BM_RemoveOneInMiddle)->RangeMultiplier(4)->Range(kKlein, kGross)->Complexity(benchmark::oN);
+// One family per share, so that each gets its own complexity fit.
+BENCHMARK_CAPTURE(BM_RemoveIf, keines, 0)->RangeMultiplier(4)->Range(kKlein, kGross)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RemoveIf, haelfte, 30)->RangeMultiplier(4)->Range(kKlein, kGross)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RemoveIf, alle, 60)->RangeMultiplier(4)->Range(kKlein, kGross)->Complexity(benchmark::oN);
 
 }  // namespace
 
